sjis_replace_all searches the text again from byte 0 after every replacement, so its cost grows with the number of matches times the length of the text. A long text with many matches pays for the same characters again and again. Counting, case folding, the searches, the character list lookup and the path functions also each spell out their own character stepping, which makes the boundary rule easy to get wrong. Replacement should go through the text once, and these functions should share one definition of stepping. Results must stay exactly as they are today.

The costly part is the loop in sjis_replace_all. It calls sjis_find, replaces the match in place, then calls sjis_find again with at + to.size() as the lower bound. That bound only filters results. It does not move the starting point, because sjis_find always begins at i = 0 and tests i >= from on the way. Each further match therefore walks again over everything before it.

A simple input shows the size of this. With a text of 1000 'a' bytes, "a" as the search text and "b" as the replacement, the search after the k-th replacement walks over k characters before it reaches the next candidate. Summed over all matches, that is about half a million loop steps for 1000 bytes. In addition, s.replace may have to move the rest of the string whenever the two lengths differ.

sjis_find cannot simply start at its `from` argument. A caller may pass a position that is the trail byte of a double-byte character, and starting there would treat the trail byte as a character of its own. The comment in sjis_find_first describes the same rule. Only sjis_replace_all knows that its resume position is safe, and the present signature gives it no way to say so. I leave the contract of sjis_find alone and let the replacement run its own walk.

That walk would be yet another copy of a loop that already exists many times. fold, sjis_char_count, the three searches, sjis_list_has, sjis_split_path and sjis_file_part all step by sjis_char_len, and several of them call it two times per character: once to test for a single byte and once to advance. So I want a small type in the anonymous namespace, CharWalk, which holds the current position and the length of the character there. The functions then state only what they look for.

CharWalk has one place where a length is measured, jump. The constructor jumps to 0 and next jumps to at + len. At the end of the text len becomes 0, so done is a plain test of len, and the single-byte test is also false there. The comment on jump says that its argument must be the start of a character or the end of the text. Only the replacement uses it directly, and it can justify the position it passes.

For sjis_replace_all I choose to build a new string instead of continuing to change s in place. An in-place version could resume at a known boundary and avoid the repeated walks, but it would still move the tail of the string for each match whose length changes. With a separate output, the source text stays fixed, the walk goes forward over it once, and each stretch between matches is copied once. At the end I swap the output into s. When nothing matches, s is not touched.

The delicate case is a replacement text that ends in a lone lead byte. Today the next search walks over the changed text, so that lead byte pairs with whatever byte follows it. Take "aa" with "a" replaced by the single byte 0x82. The first replacement gives 0x82 0x61, which the walk reads as one double-byte character, so the second 'a' is now a trail byte and is not replaced. The result is 0x82 0x61 with a count of 1.

A walk over the unchanged source would miss this and replace the second 'a' as well. To keep the result, I walk `to` once beforehand and record in open_end whether its last character is a lead byte of length 1. After a match, if open_end is set and a byte remains, the walk jumps one byte further. That byte is still copied to the output, because copied stays at the end of the match. For the same input, the first match sets copied to 1, the walk jumps to 2, which is the end, and the output is again 0x82 0x61 with a count of 1.

The ordinary case is simpler. For "aXa" with "a" replaced by "aa", the present code finds position 0, then resumes at 2 in "aaXa" and finds position 3, which gives "aaXaa" and 2. The new walk finds position 0 and position 2 in the source, appends "aa", then "X" and "aa", and arrives at the same string and the same count. Inserted text is never searched, because it exists only in the output.

Trail bytes stay protected in the same way. Take the bytes 0x83 0x5C 0x5C and replace a backslash with a slash. The first two bytes form one character, so the comparison happens at 0, where 0x83 does not match, and then at 2, where it does. Both the present loop and the new walk give 0x83 0x5C 0x2F and a count of 1. Adjacent matches also agree: "aaaa" with "aa" replaced by "a" gives "aa" and 2, since the walk continues directly behind each match.

An empty `from` must still give 0 and leave the text alone. The present loop checks this in its condition, after sjis_find has already answered with a position. I move it to the top of the function, because an empty search text would otherwise match at every character. sjis_find keeps its own rule for an empty needle, including the answer for a position that is not a boundary, since that is documented behaviour and has nothing to do with the cost.

The remaining conversions should be purely mechanical. In fold, the walk reads the input s and writes to the copy, so it no longer matters to the walk that folding creates no lead byte, and the comment can say so more simply. sjis_find_first still begins at byte 0 and keeps its test against `from`. In sjis_split_path and sjis_file_part, the separator test becomes one shared member, so the two functions cannot drift apart on what counts as a separator.

Callers should see no difference apart from the time taken. The console code replaces doubled opening quotes and tests whether the count is above zero, and host path handling iterates over the split parts; both depend only on results that stay the same. The opening comment of the file says that each walk steps by sjis_char_len, which will no longer be the whole story, because the replacement also steps over a match. I correct that sentence so that it stays true.

Tests should pin the results that a single pass could easily get wrong. These are the "aXa" case, the 0x83 0x5C 0x5C case, the adjacent "aaaa" case, an empty `from`, a search text that does not occur, and matches at the very start and end. The most valuable one is the replacement ending in 0x82, because a simpler rewrite would pass all the others and fail there. I would not add a timing test, since the single forward walk is evident from the code and a time limit would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Operations on Shift-JIS byte strings that respect character boundaries. Each walk starts at byte
- * 0 and steps by sjis_char_len, so any position it tests or changes is the start of a character,
- * never a trail byte. Folding, single-byte searches and path splitting act only on characters one
+ * 0 and steps by sjis_char_len; sjis_replace_all also steps over each match it has replaced. So any
+ * position a walk tests or changes is the start of a character, never a trail byte. Folding,
+ * single-byte searches and path splitting act only on characters one
  * byte long. Returned views point into the caller's text.
  */
 #include "common/sjis.h"
@@ -12,16 +13,35 @@
 constexpr char fold_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 constexpr char fold_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// One walk over the characters of a text. `at` is the start of the current character and `len` its
+// length in bytes; at the end of the text `at` is the text's size and `len` is 0.
+struct CharWalk {
+  explicit CharWalk(std::string_view s) : text(s) { jump(0); }
+
+  bool done() const { return len == 0; }
+  // Whether the current character is the single byte `c`; never true for half a character.
+  bool is(char c) const { return len == 1 && text[at] == c; }
+  bool is_separator() const { return is('\\') || is('/'); }
+  std::string_view bytes() const { return text.substr(at, len); }
+  void next() { jump(at + len); }
+  // Goes on at `pos`, which must be the start of a character or the end of the text.
+  void jump(size_t pos) {
+    at = pos;
+    len = at < text.size() ? sjis_char_len(text, at) : 0;
+  }
+
+  std::string_view text;
+  size_t at = 0;
+  size_t len = 0;
+};
+
 // Folds only characters one byte long, so an A-Z or a-z value that is the trail byte of a
-// double-byte character keeps its value. Folding never creates a lead byte, so the copy's
-// character lengths match the input's.
+// double-byte character keeps its value. The walk reads the input and only the copy changes.
 template <char (*Fold)(char)>
 std::string fold(std::string_view s) {
   std::string out(s);
-  for (size_t i = 0; i < out.size();) {
-    const size_t n = sjis_char_len(out, i);
-    if (n == 1) out[i] = Fold(out[i]);
-    i += n;
+  for (CharWalk w(s); !w.done(); w.next()) {
+    if (w.len == 1) out[w.at] = Fold(s[w.at]);
   }
   return out;
 }
@@ -30,7 +50,7 @@
 
 size_t sjis_char_count(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); i += sjis_char_len(s, i)) ++count;
+  for (CharWalk w(s); !w.done(); w.next()) ++count;
   return count;
 }
 
@@ -86,8 +106,8 @@
 
 size_t sjis_find_last(std::string_view s, char c) {
   size_t found = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); i += sjis_char_len(s, i)) {
-    if (sjis_char_len(s, i) == 1 && s[i] == c) found = i;
+  for (CharWalk w(s); !w.done(); w.next()) {
+    if (w.is(c)) found = w.at;
   }
   return found;
 }
@@ -95,8 +115,8 @@
 size_t sjis_find_first(std::string_view s, char c, size_t from) {
   // The walk starts at byte 0 even when `from` is larger, so a `from` that falls inside a
   // double-byte character skips that whole character instead of testing its trail byte.
-  for (size_t i = 0; i < s.size(); i += sjis_char_len(s, i)) {
-    if (i >= from && sjis_char_len(s, i) == 1 && s[i] == c) return i;
+  for (CharWalk w(s); !w.done(); w.next()) {
+    if (w.at >= from && w.is(c)) return w.at;
   }
   return std::string_view::npos;
 }
@@ -105,21 +125,42 @@
   // An empty needle matches at `from` itself whenever `from` is within the text, even if `from` is
   // not a character boundary.
   if (needle.empty()) return from <= s.size() ? from : std::string_view::npos;
-  for (size_t i = 0; i < s.size(); i += sjis_char_len(s, i)) {
-    if (i >= from && s.compare(i, needle.size(), needle) == 0) return i;
+  for (CharWalk w(s); !w.done(); w.next()) {
+    if (w.at >= from && s.compare(w.at, needle.size(), needle) == 0) return w.at;
   }
   return std::string_view::npos;
 }
 
 size_t sjis_replace_all(std::string& s, std::string_view from, std::string_view to) {
+  // An empty `from` replaces nothing.
+  if (from.empty()) return 0;
+  // A lead byte alone at the end of `to` pairs with the byte that follows the match, so that byte
+  // becomes a trail byte and must not be tested.
+  bool open_end = false;
+  for (CharWalk w(to); !w.done(); w.next()) {
+    open_end = w.len == 1 && sjis_is_lead(static_cast<uint8_t>(to[w.at]));
+  }
+  // One walk over the text as it was; inserted text goes only to `out` and is never searched.
+  // Replacing "a" with "aa" in "aXa" gives "aaXaa" and 2.
+  const std::string_view text = s;
+  std::string out;
   size_t count = 0;
-  // The next search starts after the inserted text, so new text is never searched again. Replacing
-  // "a" with "aa" in "aXa" gives "aaXaa" and 2. An empty `from` replaces nothing and gives 0.
-  for (size_t at = sjis_find(s, from); at != std::string::npos && !from.empty();
-       at = sjis_find(s, from, at + to.size())) {
-    s.replace(at, from.size(), to);
+  size_t copied = 0;
+  CharWalk w(text);
+  while (!w.done()) {
+    if (text.compare(w.at, from.size(), from) != 0) {
+      w.next();
+      continue;
+    }
+    out.append(text.substr(copied, w.at - copied));
+    out.append(to);
+    copied = w.at + from.size();
+    w.jump(open_end && copied < text.size() ? copied + 1 : copied);
     ++count;
   }
+  if (count == 0) return 0;
+  out.append(text.substr(copied));
+  s.swap(out);
   return count;
 }
 
@@ -127,8 +168,8 @@
   if (c.empty()) return false;
   // `c` must equal one whole character of `list`, so a single byte never matches the trail byte of
   // a double-byte character in the list.
-  for (size_t i = 0; i < list.size(); i += sjis_char_len(list, i)) {
-    if (list.substr(i, sjis_char_len(list, i)) == c) return true;
+  for (CharWalk w(list); !w.done(); w.next()) {
+    if (w.bytes() == c) return true;
   }
   return false;
 }
@@ -136,16 +177,13 @@
 std::vector<std::string_view> sjis_split_path(std::string_view s) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t n = sjis_char_len(s, i);
+  for (CharWalk w(s); !w.done(); w.next()) {
     // Consecutive separators and separators at either end yield no empty part: "\\a//b\\" gives
     // "a" and "b".
-    if (n == 1 && (s[i] == '\\' || s[i] == '/')) {
-      if (i > start) parts.push_back(s.substr(start, i - start));
-      start = i + 1;
+    if (w.is_separator()) {
+      if (w.at > start) parts.push_back(s.substr(start, w.at - start));
+      start = w.at + 1;
     }
-    i += n;
   }
   if (start < s.size()) parts.push_back(s.substr(start));
   return parts;
@@ -153,8 +191,8 @@
 
 std::string_view sjis_file_part(std::string_view s) {
   size_t cut = 0;
-  for (size_t i = 0; i < s.size(); i += sjis_char_len(s, i)) {
-    if (sjis_char_len(s, i) == 1 && (s[i] == '\\' || s[i] == '/')) cut = i + 1;
+  for (CharWalk w(s); !w.done(); w.next()) {
+    if (w.is_separator()) cut = w.at + 1;
   }
   return s.substr(cut);
 }
